In the deletion file fuzz target, an entry resists only when its attempt happens to be every third one, so a retry soon clears it and the reboot scheduling after the last pass is hardly exercised. Let inputs contain entries that never go away, with seeds for modes that allow and forbid the reboot.

The fake's `touch` checks the path and then returns `++touched_ % 3 != 0`, so resistance belongs to the attempt number and not to the entry. An entry that resists on attempt 3 succeeds on attempt 4 if it is tried again next. Provided `runDeletionPasses` retries only what resisted, which is probably so, the remaining entries shrink to about a third with each pass. By contract there are up to `kDeletionPasses` passes, that is 60, and entries outside launcher extraction directories are scheduled for the reboot only after the last one. Small inputs therefore finish long before that stage.

I want the input itself to decide which entries are stuck, because a fuzzer can then combine them freely with modes and paths. A path that ends in `#` will always resist. A single trailing character is easy for mutation to find, and it needs no extra state in the fake. Making the modulus stricter would only delay success, while making everything resist would lose the mixed case where some entries go and others stay. The modulus therefore stays as it is for all other paths.

With the single file `C:\T\a.jar#`, the present code counts attempt 1, computes 1 % 3 = 1 and reports the file gone in the first pass. With the new rule `touch` returns false each time, so the passes run out. In `reboot_deletion` mode the file should then be scheduled, and in `no_reboot_deletion` mode it should simply be left. A stuck entry does not advance `touched_`, so it does not shift which of its neighbours resist.

Calling `path.back()` is safe because `check` runs first and traps on any path that is not a full path, which includes an empty one. A stuck entry costs at most one lookup per pass and one more when it is scheduled, so the work stays bounded by a constant factor of 61. The two new seeds share one stuck file and one stuck directory outside the launcher's directories and differ only in mode, so both outcomes are covered from the start. They pin down that whatever is attempted or scheduled late is still a listed full path; they do not assert which entries get scheduled.

@@ -32,9 +32,12 @@
     void check(const std::wstring& path) const {
         if (!std::binary_search(listed_.begin(), listed_.end(), path) || !files::isFullPath(path)) __builtin_trap();
     }
+    // An entry whose path ends in "#" resists every time, so that the passes run out and what
+    // follows the last one is checked too.
     bool touch(const std::wstring& path) {
         check(path);
-        return ++touched_ % 3 != 0;  // some entries resist, so that retries run
+        if (path.back() == L'#') return false;
+        return ++touched_ % 3 != 0;  // some other entries resist, so that retries run
     }
 
     std::vector<std::wstring> listed_;
@@ -71,8 +74,19 @@
     own.files = {L"C:\\T\\lmb1.tmp_dir5\\a.jar", L"C:\\T\\lmb1.tmp_dir5\\jre\\bin\\x.dll"};
     own.directories = {L"C:\\T\\lmb1.tmp_dir5\\jre", L"C:\\T\\lmb1.tmp_dir5"};
     const std::string ownBytes = files::encodeDeletionFile(own);
+    // Entries outside the launcher's directories that resist every pass, with and without a
+    // mode that allows the reboot.
+    files::DeletionFile stuck;
+    stuck.files = {L"C:\\T\\a.jar#"};
+    stuck.directories = {L"C:\\T\\lib#"};
+    stuck.mode = std::wstring(files::kRebootDeletionMode);
+    const std::string stuckRebootBytes = files::encodeDeletionFile(stuck);
+    stuck.mode = std::wstring(files::kNoRebootDeletionMode);
+    const std::string stuckNoRebootBytes = files::encodeDeletionFile(stuck);
     return {
         std::vector<uint8_t>(ownBytes.begin(), ownBytes.end()),
+        std::vector<uint8_t>(stuckRebootBytes.begin(), stuckRebootBytes.end()),
+        std::vector<uint8_t>(stuckNoRebootBytes.begin(), stuckNoRebootBytes.end()),
         utf16(L"\r\nreboot_deletion\r\nRestart?\r\nnow\r\nEOSMARKER\r\nfailed\r\nEOSMARKER\r\nC:\\x\r\n\r\n\\\\s\\d\r\n"),
     };
 }
